The emulated drive's command fuzzer only ever exercises one disc: a single file, with the data track last, text only on the album, and a positive read offset. Commands are therefore never tried where one file ends and the next begins, in the silence after a track, on a disc that opens with data, or with a negative offset. Each input should also run against a disc with those properties, starting from a fresh drive. Existing inputs must keep their meaning and still run against today's disc. A disc description that does not parse should stop the fuzzer.

The harness builds its drive in `makeDrive`, which takes no argument and holds one cue sheet as a literal. That sheet names one file, `d.bin`, of 200 sectors, with two audio tracks followed by a MODE1/2352 track. The drive's `offsetSamples` is always 30. However much the fuzzer varies the commands, the layout underneath them never changes, so code that depends on the layout is reached only in the shapes this one sheet provides.

The cue parser and disc layout accept more than that. `DiscImage::Lay` takes a size for each file of the sheet, a track can have a POSTGAP, and a track can carry its own title, performer and songwriter. `ReadStream` is documented to accept a position before 0, which a drive with a negative offset probably produces when it reads the first sectors. The present sheet uses no second file, no POSTGAP and no track text, and the fixed positive offset probably never asks for bytes before the start on a read at LBA 0.

I put the discs in a table, `kDiscs`, where each entry holds the cue text, the file sizes and the offset, and `makeDrive` takes one entry. The first entry is today's disc, with the same text, size and offset. The second has two files of 60 and 80 sectors. Track 1 is data with four sectors of POSTGAP, and track 2 is four-channel audio with text of its own and an INDEX 00 in the second file. Its offset is -30. It has no CATALOG or ISRC line, so a request for those codes also meets a disc without them.

The obvious alternative is to let a byte of the input select the disc. That would shift the meaning of every byte after it, so a saved corpus would decode into different commands. Taking the choice from the length byte, which is reduced modulo 17, would avoid the shift but would tie the disc to the first command's length in an obscure way. Instead, I run the whole input against each entry in turn. This costs roughly twice the work per input, which I accept because the discs are small and the loop stops after 16 commands.

Running both discs means the command loop has to be callable more than once, so it moves into `runCommands`, which takes the drive and the input span. `LLVMFuzzerTestOneInput` then only iterates over the table. Each entry gets a drive of its own, because commands in a run may change the drive's state, and what the first disc leaves behind must not leak into the second. The span is passed by value, so consuming it for one disc leaves the full input for the next.

Consider an input whose first byte is 12, followed by the block BE 00 00 00 00 3E 00 00 01 10 00 00, the buffer bytes 02 4C and a data length of 0. The buffer is 588 times 4, or 2352 bytes, and the block asks for one sector at LBA 62. Under the present code that sector lies in track 1, inside the only file. Under the new code the same bytes produce that command again, and then a second one on the new disc. There the first file covers LBA 0 to 59 and the silence covers 60 to 63, so LBA 62 comes from no file.

The same command at LBA 0 shows the effect of the offset. With 30 samples of four bytes, the present drive probably starts 120 bytes into the disc. With -30 it probably starts 120 bytes before it, which is the case `ReadStream` describes. The sign convention inside the drive still has to be checked, but either way the two entries move in opposite directions.

The result of `ParseCueSheet` is ignored today, while a failure of `DiscImage::Lay` traps. With hand-written entries in a table, a typo could leave a partly filled sheet that still lays out, and the fuzzer would quietly run on a poorer disc. I therefore trap on a parse failure as well, in the same way as for the layout.

The unreadable and unstable ranges stay common to both discs. On the new one they fall within the first 60 sectors, so they hit a data track instead of an audio track. The conditions on `transferred`, `good` and `sense.key` should stay exactly as they are and hold on both discs. A useful first check is an empty input: it sends no command but still parses and lays out both entries.

@@ -1,5 +1,5 @@
 // Commands a host sends the emulated drive: a run of command blocks, each with the size of
-// the host's buffer and the data it sends, against a small disc with every kind of track.
+// the host's buffer and the data it sends, against small discs of one and of two files.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,32 +25,50 @@
     }
 };
 
-std::unique_ptr<EmulatedDrive> makeDrive() {
+// A disc to send the commands to, and the read offset of the drive it is in.
+struct TestDisc {
+    const char* cue;
+    std::vector<uint64_t> fileBytes; // one for each FILE of the sheet
+    int offsetSamples;
+};
+
+const TestDisc kDiscs[] = {
+    // One file: catalogue number, ISRC and album title, the data track last.
+    {"CATALOG 1234567890123\nTITLE \"T\"\nFILE \"d.bin\" BINARY\n"
+     "TRACK 01 AUDIO\nISRC USABC0000001\nINDEX 01 00:00:00\n"
+     "TRACK 02 AUDIO\nFLAGS PRE DCP\nINDEX 00 00:01:00\nINDEX 01 00:01:10\n"
+     "TRACK 03 MODE1/2352\nPREGAP 00:00:05\nINDEX 01 00:02:00\n",
+     {200 * uint64_t(kSectorBytes)},
+     30},
+    // Two files with silence between them: the data track first, text on the audio track,
+    // neither catalogue number nor ISRC.
+    {"FILE \"a.bin\" BINARY\n"
+     "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:04\n"
+     "FILE \"b.bin\" BINARY\n"
+     "TRACK 02 AUDIO\nTITLE \"A\"\nPERFORMER \"B\"\nSONGWRITER \"C\"\nFLAGS 4CH\n"
+     "INDEX 00 00:00:00\nINDEX 01 00:00:08\n",
+     {60 * uint64_t(kSectorBytes), 80 * uint64_t(kSectorBytes)},
+     -30},
+};
+
+std::unique_ptr<EmulatedDrive> makeDrive(const TestDisc& test) {
     CueSheet sheet;
     std::string error;
-    ParseCueSheet("CATALOG 1234567890123\nTITLE \"T\"\nFILE \"d.bin\" BINARY\n"
-                  "TRACK 01 AUDIO\nISRC USABC0000001\nINDEX 01 00:00:00\n"
-                  "TRACK 02 AUDIO\nFLAGS PRE DCP\nINDEX 00 00:01:00\nINDEX 01 00:01:10\n"
-                  "TRACK 03 MODE1/2352\nPREGAP 00:00:05\nINDEX 01 00:02:00\n",
-                  sheet, &error);
+    if (!ParseCueSheet(test.cue, sheet, &error))
+        __builtin_trap();
     auto disc = std::make_unique<DiscImage>();
-    if (!DiscImage::Lay(sheet, {200 * uint64_t(kSectorBytes)}, std::make_unique<Pattern>(), *disc,
-                        &error))
+    if (!DiscImage::Lay(sheet, test.fileBytes, std::make_unique<Pattern>(), *disc, &error))
         __builtin_trap();
     DriveConfig config;
-    config.offsetSamples = 30;
+    config.offsetSamples = test.offsetSamples;
     config.unreadable = {{20, 22, -1}, {30, 30, 2}};
     config.unstable = {{40, 41, -1}};
     return std::make_unique<EmulatedDrive>(config, std::move(disc));
 }
 
-} // namespace
-
 // Each command: length (1 byte), the block, buffer size (2 bytes), data-out length (1 byte)
 // and the data.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto drive = makeDrive();
-    std::span<const uint8_t> in(data, size);
+void runCommands(EmulatedDrive& drive, std::span<const uint8_t> in) {
     for (int commands = 0; !in.empty() && commands < 16; ++commands) {
         const size_t length = std::min<size_t>(in[0] % 17, in.size() - 1);
         const std::span<const uint8_t> cdb = in.subspan(1, length);
@@ -65,11 +83,19 @@
             in = in.subspan(1);
         }
         std::vector<uint8_t> reply(buffer);
-        const CommandResult r = drive->Execute(cdb, reply, in.first(sent));
+        const CommandResult r = drive.Execute(cdb, reply, in.first(sent));
         in = in.subspan(sent);
         if (r.transferred > reply.size() || (!r.good && r.transferred != 0) ||
             (!r.good && r.sense.key == 0))
             __builtin_trap();
     }
+}
+
+} // namespace
+
+// Every disc gets the whole input, in a fresh drive.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const TestDisc& test : kDiscs)
+        runCommands(*makeDrive(test), std::span<const uint8_t>(data, size));
     return 0;
 }
